The gift receipt tests check "Print Selected" for one marked line and its add-on, which always land at the top of the printed sale. An add-on hung under the wrong line, a quantity given to the wrong line, or a stray line further down could therefore go unnoticed. Please cover a selection with two lines that each have an add-on, an add-on marked without its line, lines marked at different quantities, and a full sale with every line marked. The existing checks on printed sales should also notice extra lines in any slot.

The present check on a marked line rests on one arrangement. Kage sits in slot 2 of the shown sale and its add-on in slot 3 with Parent 2. In the printed sale the line is in slot 0, the add-on is in slot 1, and the test expects printed.Items[1].Parent to be 0. That is right, but 0 is also the value that a careless copy would write for any add-on.

Take a faulty selection that always sets Parent to 0 for a copied add-on. Under the present lines it passes, because the only marked line really does go to slot 0. To expose it, the sale needs a second marked line with an add-on of its own, because two lines cannot both be in slot 0 of the copy.

The second weakness is the check that nothing else is printed. The present lines look at Items[2].Product after the two expected lines, and at Items[0].Product when nothing is marked. Both look at a single slot. If a stray copy landed in slot 3, with slot 2 empty, the first check would still read 0 and pass.

I want a count over the whole item array there. For the marked line with its add-on the count must be 2, for the selection with nothing marked it must be 0, and for Print All it must be 4, since the fixture fills slots 0 to 3. The single-slot checks stay, because they also say where the lines end, and the count covers the slots they do not reach.

To say which line a copied slot came from, I need something that survives the copy and differs by slot. Line already provides it: the product number is 100 plus the slot, and it is never 0. Today that rule is an expression inside Line, so a test that needs the number would have to repeat the 100. I give the rule a name, ProductOf, and let Line use it, so the values stay 100 for slot 0, 103 for slot 3 and so on.

With that, CopyOf finds the copied slot of an original line, or gives -1. I prefer this to fixed indexes such as Items[2] and Items[3] in the new cases. The contract of GiftSelection promises the marked lines, each with its add-ons, but it does not spell out an order. The relation that matters is that an add-on's Parent equals the slot its own line now has, and CopyOf lets me state exactly that.

The new cases on parents call GiftSelection directly through a small fixture helper, SelectLines, instead of clicking through the window. The function is declared for this purpose and takes the marks and quantities as two arrays of kSaleItems entries. A window would only add clicks and prompts to a question about slots. The helper starts every quantity at the line's own Qty and then overrides the marked ones, so no line carries an accidental quantity of 0.

For the first direct case I add Te in slot 4 and Sirup in slot 5 with Parent 4, and mark slots 2 and 4 at quantities 4 and 6. If the copies follow the sale's order, Kage is in slot 0, its add-on in slot 1, Te in slot 2 and Sirup in slot 3. Sirup's Parent must then be 2. The selection that always writes 0 fails here, and so does one that leaves the old value 4.

The same case pins the quantities: the copy of slot 2 must have 4 and the copy of slot 4 must have 6. I leave the quantity of the unmarked add-ons unasserted. The declared contract says that line i comes at quantity[i], but it is not explicit about what that means for an add-on that only comes along, and a test should not settle that by accident.

The second direct case is the full sale. The contract says that a marked add-on whose line is marked too comes with its parent only, so the copies never need more slots than the sale has lines. With kSaleItems at 150, I fill the sale with 75 pairs of a line and its add-on and mark all 150 slots. If the add-ons were copied twice, 225 slots would be needed, which is past the end of the array.

The assertion there is a count equal to kSaleItems, together with finding both halves of every pair and comparing the add-on's Parent with the slot of its line. Since the product numbers are all different, finding all 150 of them in 150 used slots means that each line came exactly once. Line clears an item before filling it, so the option that the fixture sets on slot 1 does not leak into this sale.

One case does belong in the window, because the quantities come from the prompt there. Answer is a fixture member that starts at 3 and can change between clicks. I set it to 2 before picking row 0 and to 5 before picking row 2, which is the add-on in slot 3. Row 0 must then show "2,00" and row 2 "5,00", while row 1 keeps an empty mark and "1,00".

After one click on IDOK, the printed sale must hold two lines: slot 0's line at 2 and slot 3's add-on at 5. Kage stays out, because it was not marked. This is the add-on whose parent is not selected, which the contract implies is printed by itself. I do not assert its Parent, since neither the contract nor the present checks say what it should become, although kTopLine is the likely value.

Nothing in the program has to change for any of this, and no current check is loosened. The only new includes are the map that carries slots and quantities into SelectLines and the memory header for the unique_ptr it returns. If one of these cases fails later, its message or the named slot should lead directly to the line that was lost, doubled or hung under the wrong parent.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/locale.h"
 #include "platform/printer.h"
@@ -74,12 +76,14 @@
         EXPECT_EQ(sale.Save(), n);
         return n;
     }
-    // Parent is the slot of the line an add-on belongs to, or kTopLine for a line of its own. The
-    // product number is never 0, because the gift receipt test reads 0 as an unused slot.
+    // The product number that Line gives the line in slot. It is never 0, because the gift receipt
+    // tests read 0 as an unused slot, and it differs by slot, so it tells which line a copy is of.
+    static uint16_t ProductOf(int slot) { return static_cast<uint16_t>(100 + slot); }
+    // Parent is the slot of the line an add-on belongs to, or kTopLine for a line of its own.
     static void Line(CSale& sale, int slot, const char* description, float qty = 1, uint8_t parent = kTopLine) {
         CSaleItem& item = sale.Items[slot];
         item.Clear();
-        item.Product = static_cast<uint16_t>(100 + slot);
+        item.Product = ProductOf(slot);
         SetFieldText(item.ItemNumber, "P" + std::to_string(slot));
         SetFieldText(item.Description, description);
         item.Qty = qty;
@@ -296,6 +300,31 @@
         Line(Sale, 2, "Kage");
         Line(Sale, 3, "Fl\xf8" "de", 1, 2);  // an add-on of line 2
     }
+    // The copy that "Print Selected" makes of Sale with these slots marked, each at its quantity.
+    // A slot that is not marked goes in with the quantity of its line.
+    std::unique_ptr<CSaleRecord> SelectLines(const std::map<int, float>& marks) const {
+        uint8_t marked[kSaleItems] = {};
+        float quantity[kSaleItems] = {};
+        for (int slot = 0; slot < kSaleItems; ++slot) quantity[slot] = Sale.Items[slot].Qty;
+        for (const auto& [slot, qty] : marks) {
+            marked[slot] = 1;
+            quantity[slot] = qty;
+        }
+        return GiftSelection(Sale, marked, quantity);
+    }
+    // The slot in copy of the line that Line put into slot of the shown sale, -1 when it is not
+    // there.
+    static int CopyOf(const CSaleRecord& copy, int slot) {
+        for (int i = 0; i < kSaleItems; ++i)
+            if (copy.Items[i].Product == ProductOf(slot)) return i;
+        return -1;
+    }
+    // The used slots of the whole sale, wherever they are.
+    static int LineCount(const CSaleRecord& sale) {
+        int count = 0;
+        for (const CSaleItem& item : sale.Items) count += item.Product != 0;
+        return count;
+    }
     CSale Sale;
     std::vector<CSale> Printed;
     std::vector<std::string> Asked;
@@ -335,8 +364,37 @@
         // to 0 with it.
         EXPECT_EQ(printed.Items[1].Parent, 0);
         EXPECT_EQ(printed.Items[2].Product, 0) << "nothing else, the add-on once";
+        EXPECT_EQ(LineCount(printed), 2) << "nor anything further down";
     }
     EXPECT_FLOAT_EQ(Sale.Items[2].Qty, 1) << "the shown sale is not changed";
+}
+
+TEST_F(GiftReceiptTest, EachMarkedLineKeepsItsOwnQuantityAndAnAddOnPrintsWithoutItsLine) {
+    CUiDriver driver;
+    driver.OnDialog(IDD_GIFT_RECEIPT, [&](CWindowProbe& d) {
+        Answer = 2;
+        d.PickRow(IDC_GR_LIST, 0);
+        // Row 2 is the add-on in slot 3. The line it belongs to, in row 1, stays unmarked.
+        Answer = 5;
+        d.PickRow(IDC_GR_LIST, 2);
+        EXPECT_EQ(d.RowText(IDC_GR_LIST, 0, 1), "2,00");
+        EXPECT_EQ(d.RowText(IDC_GR_LIST, 1, 0), "");
+        EXPECT_EQ(d.RowText(IDC_GR_LIST, 1, 1), "1,00");
+        EXPECT_EQ(d.RowText(IDC_GR_LIST, 2, 1), "5,00");
+        d.Click(IDOK);
+        d.Click(IDCANCEL);
+    });
+    CGift_Receipt window;
+    window.Sale = &Sale;
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    ASSERT_EQ(Printed.size(), 1u);
+    EXPECT_EQ(LineCount(Printed[0]), 2) << "the unmarked line stays out";
+    const int line = CopyOf(Printed[0], 0);
+    const int addOn = CopyOf(Printed[0], 3);
+    ASSERT_GE(line, 0);
+    ASSERT_GE(addOn, 0);
+    EXPECT_FLOAT_EQ(Printed[0].Items[line].Qty, 2);
+    EXPECT_FLOAT_EQ(Printed[0].Items[addOn].Qty, 5);
 }
 
 TEST_F(GiftReceiptTest, ASecondClickUnmarksAndPrintAllPrintsTheWholeSale) {
@@ -356,9 +414,11 @@
     EXPECT_EQ(window.DoModal(), IDOK);
     ASSERT_EQ(Printed.size(), 2u);
     EXPECT_EQ(Printed[0].Items[0].Product, 0) << "nothing marked: no lines";
+    EXPECT_EQ(LineCount(Printed[0]), 0) << "in any slot";
     // Print All hands over the sale as it stands, including the line that the list leaves out, and
     // then closes the window with IDOK.
     EXPECT_EQ(FieldText(Printed[1].Items[1].Description), "Pose") << "the whole sale";
+    EXPECT_EQ(LineCount(Printed[1]), 4);
 }
 
 TEST_F(GiftReceiptTest, WithoutAPrinterItSaysSoAndPrintsNothing) {
@@ -372,4 +432,46 @@
     EXPECT_TRUE(Printed.empty());
 }
 
+TEST_F(GiftReceiptTest, AddOnsOfTwoMarkedLinesHangUnderTheirOwnLine) {
+    Line(Sale, 4, "Te");
+    Line(Sale, 5, "Sirup", 1, 4);  // an add-on of line 4
+    const std::unique_ptr<CSaleRecord> copy = SelectLines({{2, 4.0f}, {4, 6.0f}});
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->InvoiceNumber, 42);
+    EXPECT_EQ(LineCount(*copy), 4) << "two lines with one add-on each";
+    // Only one of the two lines can be in slot 0 of the copy, so a parent that is always 0, or
+    // one left at its old slot, shows here.
+    for (int slot : {2, 4}) {
+        const int line = CopyOf(*copy, slot);
+        const int addOn = CopyOf(*copy, slot + 1);
+        ASSERT_GE(line, 0) << slot;
+        ASSERT_GE(addOn, 0) << slot;
+        EXPECT_EQ(copy->Items[line].Parent, kTopLine) << slot;
+        EXPECT_EQ(copy->Items[addOn].Parent, line) << slot;
+        EXPECT_FLOAT_EQ(copy->Items[line].Qty, slot == 2 ? 4.0f : 6.0f) << slot;
+    }
+}
+
+TEST_F(GiftReceiptTest, AFullSaleWithEveryLineMarkedHoldsEachLineOnce) {
+    // Lines and add-ons in turn fill every slot. An add-on copied both for its own mark and with
+    // its line would need more slots than a sale has.
+    std::map<int, float> marks;
+    for (int slot = 0; slot < kSaleItems; slot += 2) {
+        Line(Sale, slot, "Kaffe");
+        Line(Sale, slot + 1, "Sirup", 1, static_cast<uint8_t>(slot));
+        marks[slot] = 1;
+        marks[slot + 1] = 1;
+    }
+    const std::unique_ptr<CSaleRecord> copy = SelectLines(marks);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(LineCount(*copy), kSaleItems);
+    for (int slot = 0; slot < kSaleItems; slot += 2) {
+        const int line = CopyOf(*copy, slot);
+        const int addOn = CopyOf(*copy, slot + 1);
+        ASSERT_GE(line, 0) << slot;
+        ASSERT_GE(addOn, 0) << slot;
+        EXPECT_EQ(copy->Items[addOn].Parent, line) << slot;
+    }
+}
+
 }  // namespace
